The tag editor tests leave several unusual inputs unchecked, so a regression there would pass unnoticed. Please pin down what happens with neighbouring and incomplete `%20` escapes, typed text that matches an existing tag only once it is filtered or cut, and stored text made of spaces alone. Also cover stored tags that typing would alter or refuse, the last free characters of the budget, a tag typed again after its removal, and removal from an empty list or a row far outside it. The editor's behaviour must stay as it is, and existing checks must remain.

The tests around `TagEditing` state the main rules clearly, but they mostly show each rule with one convenient input. The editor receives two kinds of text, what a user types and what was stored earlier, and both can be odd in ways that the present checks do not touch. I want to add those odd inputs as cases, with expectations that follow from the documented contract.

The filter checks are the simplest place to start. They show `%20rock%20n%20roll` becoming `rocknroll`, `50%2%` staying whole, and a text of only dropped characters becoming empty. The escapes in the first example are always separated by letters, and the incomplete escape in the second is followed by another percent sign. Two escapes in a row, a percent sign directly in front of an escape, and a text that ends in the middle of an escape are still open.

For those I expect `a%20%20b` to give `ab` and `100%%20` to give `100%`. In the second text the first percent sign is not followed by `20`, so only the second one starts an escape. `rock%2` and `%220` contain no complete `%20`, so they come back unchanged. I avoid texts where removing one thing creates another, such as an escape with a space inside it, because the contract does not say in which order the removals happen.

The next gap concerns the refusal of a tag that an existing tag already begins with. Checks with a single loaded tag cannot tell a search of the whole list from a look at one row. I therefore load `art beach travel`, which has 16 characters, and try the start of each tag in turn. All three are refused, and so is `tra;v%20el`, because it is `travel` once it is filtered. The list and the budget of 16 must both be untouched afterwards.

The opposite direction belongs in the same test. `each` lies inside `beach` and `ravel` lies inside `travel`, but neither stored tag begins with that text, so both must be accepted. `each` goes to row 2 at a cost of 5, and `ravel` goes to row 3 at a cost of 6, which takes the budget from 16 to 27. A comparison that accidentally used "contains" would refuse both, and this test would say so.

Length interacts with that same refusal. A typed text of 26 letters counts as its first 20, and its cost of 21 is already checked on an empty list. What is missing is the same text typed when those 20 letters are already a tag. If the comparison used the uncut text, the stored tag would not begin with it, and the list would receive a duplicate. The new case expects -1, one tag and a budget still at 21.

Stored tags can also be longer than the 20 characters that the new-tag box accepts. With the whole alphabet loaded as one tag, typing its first 20 letters in capitals followed by `123` must be refused, since the digits are cut away. Typing `abcdefghijklmnopqrs1xyz` must be accepted, because its twentieth character differs from the stored one. It is kept as `abcdefghijklmnopqrs1`, sorts first, and takes the budget from 26 to 47.

Loading has its own edge. Text made only of spaces contains no words, yet the budget is defined as the length of the stored string. So three spaces should give an empty list, an empty joined text and a budget of 3, and adding `sea` then brings the budget to 7. The extreme form is 511 spaces: the list is empty, but even `a` is refused, because its cost of 2 would take the budget to 513. That result looks surprising, which is a good reason to write it down.

Loaded words are also not treated like typed ones. The header describes them as runs of non-spaces, so `rock;roll new%20york` must yield two tags with the semicolon and the escape intact, and a budget of 20. Likewise `seaside sea sea` must keep all three words, although typing `sea` after `seaside` would be refused. If someone later routed `load` through `add`, stored tags would silently change or vanish, and these two checks would guard against that.

At the upper end of the budget, the one-character tag is the smallest possible addition and gives the tightest boundary. With 510 characters loaded, `a` would reach 512 and is refused, leaving the budget at 510. With 509 loaded it reaches 511 and is accepted, and the joined text is then 511 characters long as well. This pins the strict limit from both sides.

The charge should depend on the stored form of the tag and not on what was typed. With 500 characters loaded, `abcde;%20 fghij` has 15 typed characters but only 10 after filtering, so it costs 11 and lands exactly on 511. With 490 loaded, the 26-letter text costs 21 after the cut and also lands on 511. Both would be refused if the typed length were charged. I keep the filtered text within 20 typed characters, so the case does not depend on whether the cut comes before or after the filter.

Removal needs two additions. A removed tag should stop blocking its own beginning, while its cost remains spent. With `travel` loaded, `tra` is refused. After the removal `tra` is accepted at row 0 with the budget at 10, and `travel` can then be typed again at row 1, which brings the budget to 17. The other addition calls `remove` on a list that was empty from the start and on rows far outside a one-tag list. The contract gives -1 for a row outside the list, and the tags and the budget must not move.

I considered extending the existing tests with all of this, but their names each state one rule, and mixing in further scenarios would make a failure harder to read. Only the filter cases fit naturally beside the present ones. The others become separate tests next to the rule they refine, in the same naming style and with the arithmetic in comments where the number is not obvious.

No helper or include is needed, since the public functions of `TagEditing` together with `QString` and `QStringList` cover everything. I leave out stored text of 512 characters or more, because the header only promises that the joined text is at most 511 characters and does not say what is dropped. I also leave out tags that differ only in case within one stored text, since their relative order is not specified. Every expectation I add rests on a documented rule, so a failure would point to a real change in behaviour.

@@ -28,6 +28,12 @@
     // A percent sign that is not the exact three-character escape %20 stays in the text.
     EXPECT_EQ(TagEditing::filtered("50%2%"), "50%2%");
     EXPECT_EQ(TagEditing::filtered(" ; %20"), "");
+    // Neighbouring escapes are all dropped, and a percent sign in front of an escape stays.
+    EXPECT_EQ(TagEditing::filtered("a%20%20b"), "ab");
+    EXPECT_EQ(TagEditing::filtered("100%%20"), "100%");
+    // An escape that is cut short or has another character inside it is ordinary text.
+    EXPECT_EQ(TagEditing::filtered("rock%2"), "rock%2");
+    EXPECT_EQ(TagEditing::filtered("%220"), "%220");
     EXPECT_EQ(TagEditing::filtered(QString::fromUtf16(u"Zürich-été")), QString::fromUtf16(u"Zürich-été"));
 
     TagEditing editing;
@@ -53,6 +59,26 @@
     EXPECT_EQ(editing.add("travels"), 1);
     EXPECT_EQ(editing.tags(), QStringList({"travel", "travels"}));
     EXPECT_EQ(editing.budget(), 14);
+}
+
+TEST(TagEditing, GivenSeveralTagsThenTheStartOfAnyOfThemIsRefusedButAnInnerPartIsAccepted)
+{
+    TagEditing editing;
+    editing.load("art beach travel");
+    EXPECT_EQ(editing.add("ar"), -1);
+    EXPECT_EQ(editing.add("BEA"), -1);
+    EXPECT_EQ(editing.add("t"), -1);
+    // The filtered text is compared, so dropped characters do not hide the match with travel.
+    EXPECT_EQ(editing.add("tra;v%20el"), -1);
+    EXPECT_EQ(editing.tags(), QStringList({"art", "beach", "travel"}));
+    EXPECT_EQ(editing.budget(), 16);
+
+    // beach and travel contain these texts but do not begin with them.
+    EXPECT_EQ(editing.add("each"), 2);
+    EXPECT_EQ(editing.add("ravel"), 3);
+    EXPECT_EQ(editing.joined(), "art beach each ravel travel");
+    // 16 + 5 + 6 = 27
+    EXPECT_EQ(editing.budget(), 27);
 }
 
 TEST(TagEditing, GivenNothingLeftAfterFilteringThenNothingIsAddedAndTheBudgetStays)
@@ -87,6 +113,24 @@
     EXPECT_EQ(editing.budget(), 21);
 }
 
+TEST(TagEditing, GivenTypedTextLongerThanTheBoxThenItsCutFormIsComparedWithTheExistingTags)
+{
+    TagEditing editing;
+    EXPECT_EQ(editing.add("abcdefghijklmnopqrst"), 0);
+    // Without the letters after t this is the existing tag again.
+    EXPECT_EQ(editing.add("abcdefghijklmnopqrstuvwxyz"), -1);
+    EXPECT_EQ(editing.tags().size(), 1);
+    EXPECT_EQ(editing.budget(), 21);
+
+    // A stored tag may be longer than the box accepts; typing its start is still refused.
+    editing.load("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(editing.add("ABCDEFGHIJKLMNOPQRST123"), -1);
+    // The twentieth character differs here, so the cut text is a new tag: 26 + 21 = 47.
+    EXPECT_EQ(editing.add("abcdefghijklmnopqrs1xyz"), 0);
+    EXPECT_EQ(editing.tags(), QStringList({"abcdefghijklmnopqrs1", "abcdefghijklmnopqrstuvwxyz"}));
+    EXPECT_EQ(editing.budget(), 47);
+}
+
 TEST(TagEditing, GivenStoredTagsThenEveryRunOfNonSpacesIsOneSortedTagAndTheBudgetIsTheStoredLength)
 {
     TagEditing editing;
@@ -102,6 +146,37 @@
     EXPECT_TRUE(editing.tags().isEmpty());
     EXPECT_EQ(editing.budget(), 0);
     EXPECT_EQ(editing.joined(), "");
+}
+
+TEST(TagEditing, GivenStoredTextOfSpacesOnlyThenTheListIsEmptyButTheBudgetIsItsLength)
+{
+    TagEditing editing;
+    editing.load("   ");
+    EXPECT_TRUE(editing.tags().isEmpty());
+    EXPECT_EQ(editing.budget(), 3);
+    EXPECT_EQ(editing.joined(), "");
+    EXPECT_EQ(editing.add("sea"), 0);
+    EXPECT_EQ(editing.budget(), 7);
+
+    // Spaces alone can use up the budget, so not even one letter fits.
+    editing.load(QString(511, QLatin1Char(' ')));
+    EXPECT_EQ(editing.add("a"), -1);
+    EXPECT_TRUE(editing.tags().isEmpty());
+    EXPECT_EQ(editing.budget(), 511);
+}
+
+TEST(TagEditing, GivenStoredTagsThatTypingWouldAlterOrRefuseThenTheyAreLoadedAsTheyStand)
+{
+    TagEditing editing;
+    // Only typed text loses its semicolons and escapes.
+    editing.load("rock;roll new%20york");
+    EXPECT_EQ(editing.tags(), QStringList({"new%20york", "rock;roll"}));
+    EXPECT_EQ(editing.budget(), 20);
+
+    // Only a typed tag is refused when an existing one begins with it.
+    editing.load("seaside sea sea");
+    EXPECT_EQ(editing.tags(), QStringList({"sea", "sea", "seaside"}));
+    EXPECT_EQ(editing.budget(), 15);
 }
 
 TEST(TagEditing, GivenTheBudgetNearlySpentThenATagIsAddedOnlyWhileTheBudgetStaysBelow512)
@@ -127,6 +202,27 @@
     EXPECT_EQ(fresh.joined().size(), 510);
 }
 
+TEST(TagEditing, GivenTheLastFreeCharactersThenOnlyTheFilteredAndCutTagIsCharged)
+{
+    TagEditing editing;
+    editing.load(QString(510, QLatin1Char('x')));
+    EXPECT_EQ(editing.add("a"), -1); // 510 + 2 = 512
+    EXPECT_EQ(editing.budget(), 510);
+    editing.load(QString(509, QLatin1Char('x')));
+    EXPECT_EQ(editing.add("a"), 0); // 509 + 2 = 511
+    EXPECT_EQ(editing.joined().size(), 511);
+
+    // Fifteen characters are typed, but the ten that remain cost 11.
+    editing.load(QString(500, QLatin1Char('x')));
+    EXPECT_EQ(editing.add("abcde;%20 fghij"), 0);
+    EXPECT_EQ(editing.budget(), 511);
+
+    // Twenty-six letters are typed, but the twenty that remain cost 21.
+    editing.load(QString(490, QLatin1Char('x')));
+    EXPECT_EQ(editing.add("abcdefghijklmnopqrstuvwxyz"), 0);
+    EXPECT_EQ(editing.budget(), 511);
+}
+
 TEST(TagEditing, GivenTagsRemovedThenTheBudgetIsNotGivenBackUntilTagsAreLoadedAgain)
 {
     TagEditing editing;
@@ -145,6 +241,19 @@
     // Reloading charges only the joined text: 19 × 20 letters plus 18 spaces = 398.
     EXPECT_EQ(editing.budget(), 19 * 21 - 1);
     EXPECT_GE(editing.add("accepted"), 0);
+}
+
+TEST(TagEditing, GivenARemovedTagThenItNoLongerRefusesOthersAndIsChargedAgainWhenRetyped)
+{
+    TagEditing editing;
+    editing.load("travel");
+    EXPECT_EQ(editing.add("tra"), -1);
+    EXPECT_EQ(editing.remove(0), -1);
+    EXPECT_EQ(editing.add("tra"), 0); // 6 + 4 = 10
+    EXPECT_EQ(editing.budget(), 10);
+    EXPECT_EQ(editing.add("travel"), 1); // 10 + 7 = 17
+    EXPECT_EQ(editing.budget(), 17);
+    EXPECT_EQ(editing.joined(), "tra travel");
 }
 
 TEST(TagEditing, GivenARowRemovedThenTheSameRowOrTheNewLastRowIsSelected)
@@ -167,6 +276,23 @@
     EXPECT_EQ(editing.budget(), 7);
 }
 
+TEST(TagEditing, GivenAnEmptyListOrARowFarOutsideThenRemovingChangesNothing)
+{
+    TagEditing editing;
+    EXPECT_EQ(editing.remove(0), -1);
+    EXPECT_EQ(editing.remove(-1), -1);
+    EXPECT_TRUE(editing.tags().isEmpty());
+    EXPECT_EQ(editing.budget(), 0);
+
+    editing.load("sea");
+    // Row 1 is the first one past the only tag.
+    EXPECT_EQ(editing.remove(1), -1);
+    EXPECT_EQ(editing.remove(100), -1);
+    EXPECT_EQ(editing.remove(-100), -1);
+    EXPECT_EQ(editing.tags(), QStringList({"sea"}));
+    EXPECT_EQ(editing.budget(), 3);
+}
+
 TEST(TagEditing, GivenStoredTagsFillingTheWholeFieldThenJoiningKeepsEveryTag)
 {
     // 255 + 1 + 255 = 511 characters: the most a tags field holds.
